The recently used list does not reliably show what was used last. IRs used within the same second have no defined order. After the system clock is set back, a new use sinks below older ones and can even be dropped by the trim that follows. An IR whose file lies in several folders also takes several of the 20 places. The latest use should always come first, and the 20 places should count different IRs, with each copy still listed. Copies that tie in this list or in the favourites should keep a fixed order.

The recently used list has one job, which is to show the last IRs in the order in which they were used. recordRecentlyUsed stores std::time(nullptr) in usedAt, and queryRecentlyUsed sorts by usedAt DESC and cuts the result at recentlyUsedShown, which is 20. Both halves have a weakness, so I want to treat them together.

The first weakness is the resolution. usedAt holds whole seconds, and the comment beside it admits that pairs used within the same second tie and that their order is undefined. Somebody stepping through IRs quickly can easily use two in one second. If Hall.wav and Spring.wav are both stored with 1000, the list may show either one first, and at the twentieth place the tie even decides which of them appears.

The second weakness is the assumption that the clock only moves forward. Suppose the table holds 50 pairs with the times 5001 to 5050, and the clock is then set back so that a new use gets 4000. The count becomes 51, which is more than recentlyUsedKept, so the trim reads the 50th newest time, which is 5001, and deletes everything older. The only older row is the one just inserted. The method commits and returns success, yet the use has vanished. With fewer pairs in the table the new use survives, but it sits at the bottom of the list.

The third weakness is what the limit counts. LIMIT ?1 applies after the join with files, so a pair whose file lies in two folders takes two of the 20 places. In the worst case, one IR copied into 20 folders fills the whole list when it is the latest one used, and nothing used before it appears.

For the ordering I keep the stored unit. Milliseconds would make ties rarer, but they would change the meaning of usedAt in existing libraries, and another instance running an earlier build would go on writing seconds. They would also do nothing for a clock that was set back.

Another option is to stamp a new use with the newest stored time plus one whenever the clock is not ahead of it. That needs only one write, but quick browsing pushes the stored times ahead of the clock, a wrong time far in the future stays in force for good, and a time at the top of the 64-bit range leaves no room for the addition. So I go the other way: the new use always gets the clock's time, and the other pairs that are not earlier make room for it.

Making room walks through the other pairs from newest to oldest with a limit that starts at now. While a pair's time is at or after the limit, the limit drops by one second and becomes that pair's new time. The walk ends at the first pair that is already earlier. With now at 1000 and Hall.wav at 1000, Room.wav at 999 and Plate.wav at 990, recording Spring.wav moves Hall.wav to 999 and Room.wav to 998, leaves Plate.wav at 990 and stores Spring.wav with 1000. The list then reads Spring, Hall, Room, Plate.

In the clock example, the 50 old pairs move to 3999 down to 3950 and the new use gets 4000. The 50th newest time is now 3951, so the trim removes the pair that had 5001, which really is the oldest one. The pair being recorded is left out of the walk, because its own earlier time is about to be overwritten. Using the same IR repeatedly within one second therefore moves nothing.

The rows to move are collected before the first UPDATE runs. Changing usedAt while a SELECT sorted by usedAt is still open on the same table could visit a row twice, should SQLite walk an index for that order. The key texts are read as std::string, so they are bound again in the form in which they were read.

All of this has to happen under the transaction that recordRecentlyUsed opens already. On a writing connection ScopedTransaction takes the write lock at once, so another instance cannot record a use between the walk and the insert. I also read the clock after the lock is held, because a wait for the lock would otherwise leave a stale time. A failure at any step leaves the transaction uncommitted, so the moved times are undone along with the new entry. The trim keeps its rules, including the survival of rows tied on the cutoff second, and it becomes a function of its own so that the recording reads as three steps.

For the limit, I select the pairs first and join afterwards. A subquery takes the newest 20 pairs for which some usable IR file exists, and the outer query joins those pairs with files. The EXISTS test matters: without it, pairs whose file is gone or renamed would use up places, and older pairs could no longer move up. A window function could rank the pairs as well, but the subquery needs nothing beyond a plain LIMIT. The visible consequence is that the result can hold more than 20 entries when an IR has copies, since every copy is still listed.

Ties already stored in a library need a rule too. I order them by file name and then by content hash, and the walk uses the same order, so pairs that are moved apart keep the positions in which the list shows them. Copies of one pair share its time by nature, and they come by path. queryFavourites has the same gap, because it sorts by files.name alone and leaves files of equal name in no defined order. Both lists use the same joins and the same file condition, so I build their text in one place and let the path decide last in both. The text is assembled on each call, because joinedRowColumns and irFileCondition are strings defined in another translation unit and may not be initialised yet while this one's globals are.

Tests should record two IRs back to back and expect the second one first. They should also store 50 pairs with times in the future, record one more use, and expect it to survive at the top while the oldest pair goes. For the limit, 21 pairs of which the newest has two copies should give 21 entries that cover 20 pairs, with the two copies in path order. A newer pair without a file must not take a place. For the favourites, two files of the same name in different folders should come in path order. Tests that count entries where no IR has copies should probably hold as they are, because the limit then gives the same number as before.

@@ -14,12 +14,17 @@
 // the two list queries pass titles of their own.
 constexpr const char* analysisReadErrorTitle = "Could not read the IR library.";
 // Once the table holds more rows than this, recordRecentlyUsed trims it. It is no hard limit,
-// since rows tied on the cutoff second survive the trim.
+// since rows tied on the cutoff second survive the trim. recordRecentlyUsed adds no ties of its
+// own, so only ties that the table held already can exceed the number.
 constexpr int recentlyUsedKept = 50;
-// Limits joined rows, not stored pairs: a pair whose file lies in two folders takes two of the 20
-// places. It is lower than the kept number, so older pairs can move up when newer ones no longer
-// match an IR file.
+// Limits pairs, not joined rows: a pair whose file lies in two folders takes one of the 20 places
+// and gives two rows. It is lower than the kept number, so older pairs can move up when newer ones
+// no longer match an IR file.
 constexpr int recentlyUsedShown = 20;
+// Latest use first. The name and the digest settle the order of pairs stored with the same second,
+// so that the list and the code that moves such pairs apart agree on it.
+constexpr const char* recentlyUsedOrder =
+    " ORDER BY recently_used.usedAt DESC, recently_used.fileName ASC, recently_used.contentHash ASC";
 
 // Stores a new analysis row, or fills in the spectrum data that an earlier row for the same content
 // was stored without; the metadata and any blob already stored stay. A concurrent insert of the
@@ -36,6 +41,38 @@
     " WHERE (IFNULL(length(analysis.heatmapBaseDb), 0) = 0 AND excluded.heatmapBaseDb IS NOT NULL)"
     " OR (IFNULL(length(analysis.spectrumBaseDb), 0) = 0 AND excluded.spectrumBaseDb IS NOT NULL)";
 
+// The query for a list of marked IRs. `source` is a table, or a subquery in parentheses, with the
+// columns contentHash and fileName; `order` may name its columns through the alias "marks".
+//
+// The inner join hides marks whose file is not in the library, and lists a mark once for each file
+// row with the same content and name. The outer join keeps files that have no analysis yet. Rows
+// that `order` leaves tied, such as the copies of one file in several folders, come by path.
+//
+// Built on each call and not at namespace scope: the column list and the condition are strings of
+// another translation unit, which may be initialised after this one.
+std::string markedIRListText(const std::string& source, const std::string& order)
+{
+    return "SELECT " + sqlpp_tables::joinedRowColumns + " FROM " + source +
+           " AS marks INNER JOIN files"
+           " ON files.contentHash = marks.contentHash AND files.name = marks.fileName"
+           " LEFT OUTER JOIN analysis ON files.contentHash = analysis.contentHash"
+           " WHERE " +
+           sqlpp_tables::irFileCondition + " ORDER BY " + order + ", files.path ASC";
+}
+
+// The pairs that the recently used list shows, as a source for markedIRListText; ?1 is their
+// number. The limit applies before the join with the files, so copies of a file take no places from
+// other pairs. Pairs without a usable IR file are passed over here already, or they would take
+// places and leave the list short.
+std::string shownRecentlyUsedText()
+{
+    return "(SELECT recently_used.contentHash AS contentHash, recently_used.fileName AS fileName,"
+           " recently_used.usedAt AS usedAt FROM recently_used"
+           " WHERE EXISTS (SELECT 1 FROM files WHERE files.contentHash = recently_used.contentHash"
+           " AND files.name = recently_used.fileName AND " +
+           sqlpp_tables::irFileCondition + ")" + recentlyUsedOrder + " LIMIT ?1)";
+}
+
 // SQLite keeps the message per connection and later calls may replace it, so call this before
 // anything else runs on the handle. A null handle gets a fixed text, because SQLite has no
 // connection to describe then.
@@ -51,6 +88,78 @@
 std::string favouriteKey(const sqlpp_wrapper::Statement& row)
 {
     return row.stdTextAt(0) + "|" + row.stdTextAt(1);
+}
+
+// A recently used pair and the earlier time it is to be stored with.
+struct MovedUse
+{
+    std::string contentHash;
+    std::string fileName;
+    juce::int64 usedAt = 0;
+};
+
+// The pairs that must move back so that a use of the given pair at `now` is the latest of all, each
+// with its new time. These are pairs used within the same second, or stored with a later time
+// before the clock was set back. The given pair itself is left out, since its time is about to be
+// replaced.
+//
+// With now = 1000 and the times 1000, 999 and 990, the first two become 999 and 998, and the third
+// stays. The order of the pairs among themselves does not change.
+std::vector<MovedUse> findUsesToMove(const sqlpp_wrapper::SqlppConnection& connection,
+                                     const juce::String& contentHash, const juce::String& fileName,
+                                     juce::int64 now)
+{
+    std::vector<MovedUse> moved;
+    auto others = connection.prepare(
+        std::string("SELECT recently_used.contentHash, recently_used.fileName, recently_used.usedAt"
+                    " FROM recently_used"
+                    " WHERE NOT (recently_used.contentHash = ?1 AND recently_used.fileName = ?2)") +
+        recentlyUsedOrder);
+    others.bindAll(contentHash, fileName);
+
+    // Every pair must lie before this time. The rows come latest first, so the first one that does
+    // ends the search.
+    auto limit = now;
+    while (others.step() && others.int64At(2) >= limit)
+    {
+        --limit;
+        moved.push_back({others.stdTextAt(0), others.stdTextAt(1), limit});
+    }
+    return moved;
+}
+
+// Stores the earlier times. The rows were all collected before the first update, because changing
+// usedAt under an open query sorted by it could make that query meet a row twice.
+void makeRoomForUse(const sqlpp_wrapper::SqlppConnection& connection, const juce::String& contentHash,
+                    const juce::String& fileName, juce::int64 now)
+{
+    const auto moved = findUsesToMove(connection, contentHash, fileName, now);
+    for (const auto& use : moved)
+        connection.execute("UPDATE recently_used SET usedAt = ?3"
+                           " WHERE recently_used.contentHash = ?1 AND recently_used.fileName = ?2",
+                           use.contentHash, use.fileName, use.usedAt);
+}
+
+// Deletes the oldest pairs once the table holds more than recentlyUsedKept.
+void trimRecentlyUsed(const sqlpp_wrapper::SqlppConnection& connection)
+{
+    auto count = connection.prepare("SELECT COUNT(recently_used.contentHash) FROM recently_used");
+    if (!count.step() || count.int64At(0) <= recentlyUsedKept)
+        return;
+
+    // Trim by time, not by position: rows that share the 50th newest second all stay.
+    auto cutoffQuery = connection.prepare("SELECT recently_used.usedAt FROM recently_used ORDER "
+                                          "BY recently_used.usedAt DESC LIMIT 1 OFFSET ?1");
+    // Skips the 49 newest rows and reads the 50th. With 53 rows whose 50th newest time is 1000,
+    // rows older than 1000 go; if the 51st also has 1000, 51 rows remain.
+    cutoffQuery.bind(1, recentlyUsedKept - 1);
+    if (!cutoffQuery.step())
+        return;
+
+    const auto cutoff = cutoffQuery.int64At(0);
+    // A cutoff of zero or less is no usable time, so the trim is skipped and the rows stay.
+    if (cutoff > 0)
+        connection.execute("DELETE FROM recently_used WHERE recently_used.usedAt < ?1", cutoff);
 }
 } // namespace
 
@@ -293,16 +402,8 @@
     std::vector<IREntry> entries;
     try
     {
-        // The inner join hides favourites whose file is not in the library, and lists a favourite
-        // once for each file row with the same content and name. The outer join keeps files that
-        // have no analysis yet.
-        auto statement = sqlppConnection.prepare(
-            "SELECT " + sqlpp_tables::joinedRowColumns +
-            " FROM files INNER JOIN favourites"
-            " ON files.contentHash = favourites.contentHash AND files.name = favourites.fileName"
-            " LEFT OUTER JOIN analysis ON files.contentHash = analysis.contentHash"
-            " WHERE " +
-            sqlpp_tables::irFileCondition + " ORDER BY files.name ASC");
+        // By name; files of the same name in several folders come by path.
+        auto statement = sqlppConnection.prepare(markedIRListText("favourites", "files.name ASC"));
         while (statement.step())
             entries.push_back(sqlpp_tables::readJoinedRow(statement));
     }
@@ -321,16 +422,20 @@
     if (contentHash.isEmpty())
         return juce::Result::fail("recordRecentlyUsed: contentHash is empty");
 
-    // Whole seconds: pairs used within the same second tie, and their order among themselves is
-    // undefined.
-    const auto now = static_cast<juce::int64>(std::time(nullptr));
-
+    // Holds all steps together, so that no other instance can record a use between the look at the
+    // stored times and the insert.
     ScopedTransaction transaction(db);
     if (!transaction.hasBegun())
         return transaction.commit();
 
     try
     {
+        // Read only now, because the transaction may have waited for another connection's lock.
+        // The clock gives whole seconds and can be set back, so other pairs may have this time or
+        // a later one; they move back until this use is the latest.
+        const auto now = static_cast<juce::int64>(std::time(nullptr));
+        makeRoomForUse(sqlppConnection, contentHash, fileName, now);
+
         // Using a pair again only renews its time, which moves it to the front of the list without
         // adding a row.
         sqlppConnection.execute(
@@ -338,30 +443,13 @@
             " ON CONFLICT (contentHash, fileName) DO UPDATE SET usedAt = excluded.usedAt",
             contentHash, fileName, now);
 
-        auto count = sqlppConnection.prepare("SELECT COUNT(recently_used.contentHash) FROM recently_used");
-        if (count.step() && count.int64At(0) > recentlyUsedKept)
-        {
-            // Trim by time, not by position: rows that share the 50th newest second all stay.
-            auto cutoffQuery = sqlppConnection.prepare("SELECT recently_used.usedAt FROM recently_used ORDER "
-                                                       "BY recently_used.usedAt DESC LIMIT 1 OFFSET ?1");
-            // Skips the 49 newest rows and reads the 50th. With 53 rows whose 50th newest time is
-            // 1000, rows older than 1000 go; if the 51st also has 1000, 51 rows remain.
-            cutoffQuery.bind(1, recentlyUsedKept - 1);
-            if (cutoffQuery.step())
-            {
-                const auto cutoff = cutoffQuery.int64At(0);
-                // A cutoff of zero or less is no usable time, so the trim is skipped and the rows
-                // stay.
-                if (cutoff > 0)
-                    sqlppConnection.execute("DELETE FROM recently_used WHERE recently_used.usedAt < ?1",
-                                            cutoff);
-            }
-        }
-    }
-    catch (const sqlpp::exception& e)
-    {
-        // A failure while trimming also undoes the new entry, because the transaction is left
-        // uncommitted.
+        // The new entry has the latest time, so the trim cannot take it.
+        trimRecentlyUsed(sqlppConnection);
+    }
+    catch (const sqlpp::exception& e)
+    {
+        // A failure at any step, the trim included, also undoes the new entry and the moved times,
+        // because the transaction is left uncommitted.
         return writeFailure("recordRecentlyUsed", e);
     }
     return transaction.commit();
@@ -373,14 +461,12 @@
     try
     {
         // Both the digest and the name must match a file row, so a renamed file drops out of this
-        // list until it is used again under its new name.
+        // list until it is used again under its new name. The limit counts pairs, so the list has
+        // more rows than that when a file lies in several folders. The order of the subquery does
+        // not carry over to the join, which is why it is given again here.
         auto statement = sqlppConnection.prepare(
-            "SELECT " + sqlpp_tables::joinedRowColumns +
-            " FROM recently_used INNER JOIN files"
-            " ON files.contentHash = recently_used.contentHash AND files.name = recently_used.fileName"
-            " LEFT OUTER JOIN analysis ON files.contentHash = analysis.contentHash"
-            " WHERE " +
-            sqlpp_tables::irFileCondition + " ORDER BY recently_used.usedAt DESC LIMIT ?1");
+            markedIRListText(shownRecentlyUsedText(),
+                             "marks.usedAt DESC, marks.fileName ASC, marks.contentHash ASC"));
         statement.bind(1, recentlyUsedShown);
         while (statement.step())
             entries.push_back(sqlpp_tables::readJoinedRow(statement));
